The start-up test for the stored proxy choice covers one direction: the file holds false and Qt's system proxy use starts switched on. Start-up code that always switched it off would fit that case too. Please also cover a stored choice of true with system proxy use starting switched off, so that losing a user's choice to use the system proxy is noticed.

StoredProxyChoiceIsAppliedAtStartUp writes network/useSystemConfiguration as false into the INI file, sets QNetworkProxyFactory::setUseSystemConfiguration(true), and then constructs the QCoreApplication. That arrangement can only demonstrate a change from on to off. SettingsManager::initialize() is documented as applying the proxy setting, so the stored value should decide the outcome in both directions, and this test exercises only one of them.

Two example start-ups show the gap. With false in the file and Qt's flag set to true beforehand, a correct start-up ends with the flag at false, but so does a faulty one that calls setUseSystemConfiguration(false) whatever the file says. With true in the file and the flag set to false beforehand, the correct start-up ends at true, while the faulty one leaves the flag at false and EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration()) fails. The second arrangement is therefore the one to add. The starting value has to be the opposite of the stored one: if the flag were already true, a start-up that did nothing at all would pass.

The new test also checks that SettingsManager().systemProxyEnabled() is true, so that the property the settings page reads agrees with what Qt's network access uses. This second check says less by itself, because true may also be the key's default, in which case it would hold without the file being read. I do not want to rely on a particular default here. The switch from off to on is the main thing to pin down, and I leave the case with no stored value out, since its expected result depends on that default.

Both tests need the same INI file in the same folder, with only the boolean differing. Copying the block would repeat the folder, the file name and the key, and a later change to one of them could leave one test writing a file that start-up does not read. I therefore move the writing into storeProxyChoice, which takes the value to store. The QSettings object is local to that function, so it is destroyed, and its value written out, before the application object is constructed, just as the inner scope ensures today. A parameterised test would also work, but it would change the name of the existing test, and two short tests say more clearly which direction broke.

One detail needs care with the helper. ASSERT_TRUE on mkpath returns only from the function it stands in, so after a failure inside storeProxyChoice the calling test would carry on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a folder that cannot be made ends the test at once. The existing test keeps its name, its stored value of false and its starting flag of true.

@@ -39,6 +39,16 @@
     return QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"));
 }
 
+// Writes the user's proxy choice into the INI file that start-up reads, before the application
+// object exists. Call it through ASSERT_NO_FATAL_FAILURE.
+void storeProxyChoice(bool useSystemConfiguration)
+{
+    const QString iniFolder = dataHome() + QStringLiteral("/nolva/Nolva RAID Manager/nolva");
+    ASSERT_TRUE(QDir().mkpath(iniFolder));
+    QSettings ini(iniFolder + QStringLiteral("/Nolva RAID Manager.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("network/useSystemConfiguration"), useSystemConfiguration);
+}
+
 // The routines reach the program through static initialisers: constructing the application
 // object runs them. The device layer they build is made of fakes, installed before.
 class StartupRoutineTest : public ::testing::Test
@@ -82,14 +92,24 @@
     EXPECT_EQ(SettingsManager().fileName(), QSettings().fileName());
 }
 
+// Qt's flag starts as the opposite of the stored choice, so only applying the choice passes.
+TEST_F(StartupRoutineTest, StoredSystemProxyChoiceIsSwitchedOnAtStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProxyChoice(true));
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+
+    int argc = 1;
+    char program[] = "app";
+    char *argv[] = {program, nullptr};
+    QCoreApplication app(argc, argv);
+
+    EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+    EXPECT_TRUE(SettingsManager().systemProxyEnabled());
+}
+
 TEST_F(StartupRoutineTest, StoredProxyChoiceIsAppliedAtStartUp)
 {
-    const QString iniFolder = dataHome() + QStringLiteral("/nolva/Nolva RAID Manager/nolva");
-    ASSERT_TRUE(QDir().mkpath(iniFolder));
-    {
-        QSettings ini(iniFolder + QStringLiteral("/Nolva RAID Manager.ini"), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("network/useSystemConfiguration"), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeProxyChoice(false));
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
     int argc = 1;
